When a stream's pad is removed from the SCTP element while one of its messages is still incomplete, the pieces already held for that message keep their buffers referenced until the joiner itself is freed. On a long session where channels come and go, that memory serves no one. We want those pieces given back as soon as the stream's pad is removed. If the rest of such a message arrives afterwards, it should be discarded and not delivered without its beginning, and the dropped hook should report it only when its size exceeds the limit.

The joiner takes references to the pieces of an unfinished message and keeps them in `Held::pieces`. Apart from the limit, which makes `dropping` true and lets the rest of a message go, an unfinished message has no other end here. The comment on the destructor says so plainly: messages that never got their last piece still hold references, and these are given back when the last probe or handler lets go of the joiner. The joiner lives about as long as the element, so this can be a whole session.

A stream can end much earlier than that. `watchStream` installs its probe on a pad named "src_" plus the stream number, and the element announces the removal of such a pad with "pad-removed". Today `watch` does nothing with that signal. Once the pad is gone, nothing on it can complete the message, yet its buffers stay referenced. The joiner also has no means to find them, because a `Held` entry is keyed by message and does not record which stream it belongs to.

So two things are needed: each entry has to know its stream, and something has to act when the pad is removed. I store `probe.stream` in the entry next to where `held.bytes` is counted. A second signal handler calls a new `closeStream` on the joiner, which takes the mutex, walks the entries and releases the pieces of those that belong to that stream. A linear walk is fine, since pad removal is rare and the map contains just the messages in progress and a few leftovers.

An obvious alternative is the destroy notification of the pad probe, which already deletes the `StreamProbe` and could release the stream's pieces there. I don't want that, because it runs when the probe goes, and this may be as late as the last reference to the pad. If somebody still holds the old pad while the element adds a new one for the same stream number, the late notification would discard pieces that belong to the new pad. Pad names are unique within an element, so "pad-removed" for the old pad comes before a new pad of the same name can be added.

The next question is whether to erase the entries or to keep them. Erasing is tidier, but it is wrong if more of the same message turns up later, for instance on a new pad for the same stream or from a probe callback still in progress. `bounds` would probably still name the same message, and an erased entry would be created afresh. The final piece would then be joined with whatever came after the removal, and a message without its beginning would be handed on. I therefore keep the entry, set `dropping` and release its pieces, so the remainder is let go as it comes. The cost is one small empty entry for each message cut short, until its last piece comes or the joiner is freed.

Reusing `dropping` has one side effect to handle. After the last piece of a dropped message, the code calls `hooks.dropped` with the full size, and the header describes that hook as being for a message that grew past the limit. A message cut short by its pad may be well below the limit. I therefore call the hook only when `droppedSize` is greater than `joiner.limit`. A message dropped for its size always satisfies this, because `dropping` is set for it only when `held.bytes > joiner.limit` and the byte count only grows, so existing reports stay as they are.

Take a limit of 100 and stream 3, with pieces of 40 and 30 held when "src_3" is removed. Today those 70 bytes stay referenced until the joiner goes, and a final piece of 20 arriving later would complete a 90-byte message. With the change, both buffers are released at the removal, and the late piece of 20 is discarded. The size is then 90, which is not above 100, so the hook stays silent. With pieces of 60 and 50 before the removal and 20 after it, the hook still reports 130.

The handler has to read the stream number from the pad's name exactly as `watchStream` does, including the direction check and the rejection of numbers above 0xFFFF. I move that parsing into one helper that returns an optional, which both of them use. Otherwise the two could disagree about which stream a pad belongs to. The new handler gets its own heap-allocated `shared_ptr`, freed with `freeJoiner` like the others.

Existing callers need no change: `watch` keeps its signature, and the test answerer passes no hooks at all. The comments on `dropping` and on the destructor need new wording, since both would otherwise be incomplete.

A test should hold a weak reference or a destroy notification on a kept piece, remove the pad, and check that the buffer is freed while the element is still alive. It should also check that pieces of another stream survive and still join, that a late last piece is not delivered, and that the hook reports a late message above the limit but not one at or below it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +29,16 @@
         std::vector<GstBuffer*> pieces;
         // Goes on counting after dropping began, so the hook gets the message's full size.
         std::size_t bytes = 0;
-        // Past the limit: the rest of the message is let go as it comes.
+        // Past the limit, or cut short as its stream's pad was removed: the rest of the message is
+        // let go as it comes.
         bool dropping = false;
+        // The stream the pieces come on.
+        std::uint16_t stream = 0;
     };
 
     Joiner(std::size_t limit, Hooks hooks) : limit(limit), hooks(std::move(hooks)) {}
-    // Messages that never got their last piece still hold references; they are given back when the
-    // last probe or handler lets go of the joiner.
+    // Messages that never got their last piece, though their stream's pad stayed, still hold
+    // references; they are given back when the last probe or handler lets go of the joiner.
     ~Joiner() {
         for (auto& [id, held] : held)
             release(held);
@@ -46,6 +50,19 @@
         for (GstBuffer* piece : held.pieces)
             gst_buffer_unref(piece);
         held.pieces.clear();
+    }
+
+    // Gives back the pieces of the messages `stream` left unfinished. Their entries stay, as
+    // dropping ones: should the rest of such a message still come, it must not be handed on
+    // without its beginning.
+    void closeStream(std::uint16_t stream) {
+        const std::lock_guard lock(mutex);
+        for (auto& [id, message] : held) {
+            if (message.stream != stream)
+                continue;
+            message.dropping = true;
+            release(message);
+        }
     }
 
     const std::size_t limit;
@@ -122,6 +139,7 @@
     {
         const std::lock_guard lock(joiner.mutex);
         auto& held = joiner.held[piece.message];
+        held.stream = probe.stream;
         held.bytes += size;
         // With a limit of 100 and pieces of 60, 50 and 20, the second brings 110: the 60 is
         // released, and the last piece reports 130. A message of exactly the limit is kept.
@@ -154,26 +172,39 @@
             joiner.hooks.pieceKept();
         return GST_PAD_PROBE_DROP;
     }
-    if (joiner.hooks.dropped)
+    // A message cut short by its pad's removal may be within the limit; the hook isn't for those.
+    if (droppedSize > joiner.limit && joiner.hooks.dropped)
         joiner.hooks.dropped(droppedSize);
     return GST_PAD_PROBE_DROP;
 }
 
-void watchStream(GstPad* pad, const std::shared_ptr<Joiner>& joiner) {
+// The stream `pad` hands up; none for a pad that isn't a stream's.
+std::optional<std::uint16_t> streamOf(GstPad* pad) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
-        return;
+        return std::nullopt;
     // The element names a stream's pad after its stream: "src_<id>".
     const std::string_view name = GST_OBJECT_NAME(pad);
     constexpr std::string_view prefix = "src_";
     if (name.substr(0, prefix.size()) != prefix)
-        return;
+        return std::nullopt;
     const unsigned long stream = std::strtoul(name.data() + prefix.size(), nullptr, 10);
     // SCTP stream numbers have 16 bits; a larger one would be cut to another stream's number by
     // the cast below.
     if (stream > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(stream);
+}
+
+void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
+    if (const auto stream = streamOf(pad))
+        (*static_cast<std::shared_ptr<Joiner>*>(data))->closeStream(*stream);
+}
+
+void watchStream(GstPad* pad, const std::shared_ptr<Joiner>& joiner) {
+    const auto stream = streamOf(pad);
+    if (!stream)
         return;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onPiece,
-                      new StreamProbe{joiner, static_cast<std::uint16_t>(stream)},
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onPiece, new StreamProbe{joiner, *stream},
                       [](gpointer data) { delete static_cast<StreamProbe*>(data); });
 }
 
@@ -192,8 +223,11 @@
     GstPad* sink = gst_element_get_static_pad(sctpdec, "sink");
     if (sink == nullptr)
         return;
-    // The probe and the signal handler each own a `shared_ptr` on the heap, freed with them, so
+    // The probe and the signal handlers each own a `shared_ptr` on the heap, freed with them, so
     // the joiner outlives this call.
+    g_signal_connect_data(
+        sctpdec, "pad-removed", G_CALLBACK(&onPadRemoved), new std::shared_ptr<Joiner>(joiner),
+        [](gpointer data, GClosure*) { freeJoiner(data); }, GConnectFlags{});
     gst_pad_add_probe(
         sink,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
